The Spotify notification benchmark summarises its samples only as a median and a maximum, so a single slow change looks the same as a regularly slow tail. Also report the minimum and the 90th and 95th percentiles, in milliseconds, leaving the existing two figures unchanged.

The benchmark sorts a copy of the samples and publishes two counters from it: median_ms, which is sorted[sorted.size() / 2], and max_ms, which is sorted.back(). Neither describes the tail. The median ignores everything in the upper part of the distribution, and the maximum is decided by one sample, so a single scheduling hiccup can dominate it. Take 60 samples where 57 are 2 ms and 3 are 40 ms, and another set where 54 are 2 ms and 6 are 40 ms. Today both report a median of 2 and a maximum of 40, although the second set is slow twice as often.

I want min_ms, p90_ms and p95_ms next to the existing counters. For the percentiles I choose the nearest-rank definition, because it always returns a latency that was really measured, whereas interpolation between neighbours would invent values in a small sample. With 60 samples the ranks are 54 and 57, which are indexes 53 and 56. In the first example set both percentiles are therefore 2. In the second set p90_ms is still 2 but p95_ms becomes 40, which separates the two cases. The minimum is simply sorted.front() and shows the best case of the path, 2 in both sets.

The rank has to be rounded up, and I do that in integer arithmetic so that a floating-point product just above a whole number cannot move it by one. It is tempting to route the median through the same helper, but nearest rank at 50 percent gives index 29 for 60 samples, while the present line takes index 30. That would quietly change a figure people may compare between runs, so the median keeps its own expression.

The helper needs a non-empty vector and a percentage from 1 to 100, and its comment should say so. The counters already depend on there being samples, since they call sorted.back() and take a remainder by samples().size(), so this adds no new requirement. A single sample gives rank 1 for both percentiles, which is valid. The replay through SetIterationTime is unaffected. If the helper is ever tested, sizes 1 and 60 are the useful cases, together with 100 percent, which must return the last element.

@@ -73,6 +73,15 @@
   return s;
 }
 
+// The nearest-rank percentile of figures in ascending order: the smallest one that at least
+// `percent` percent of them do not exceed, so always a measured value. `sorted` must not be empty;
+// `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up in whole numbers, so that no floating-point error shifts the rank.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 bool measure() {
   const pid_t fake = test::spawn({"/usr/bin/python3", NUBIX_SOURCE_DIR "/tests/support/fake_mpris_player.py"});
   if (!test::eventually([] { return fake_call("Calls").find('[') != std::string::npos; }, std::chrono::seconds(20)))
@@ -127,8 +136,13 @@
     size_t i = 0;
     // Manual time is in seconds: a 2.5 ms sample is reported as 0.0025.
     for (auto _ : state) state.SetIterationTime(samples()[i++ % samples().size()] / 1000.0);
-    // With 60 samples this is index 30, the upper of the two middle values.
+    state.counters["min_ms"] = sorted.front();
+    // With 60 samples this is index 30, the upper of the two middle values. The nearest rank would
+    // be index 29, so percentile() does not replace it.
     state.counters["median_ms"] = sorted[sorted.size() / 2];
+    // With 60 samples these are indexes 53 and 56, so up to three outliers stay above both.
+    state.counters["p90_ms"] = percentile(sorted, 90);
+    state.counters["p95_ms"] = percentile(sorted, 95);
     state.counters["max_ms"] = sorted.back();
   })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(static_cast<int64_t>(samples().size()));
   benchmark::RunSpecifiedBenchmarks();
